The harmonic waveform tests promise more about the cap at n - 1 than they check. The cap test is named for counts at or above the block length and for both methods, but it runs only 40 harmonics over 16 samples and never requires a chirp-z block. takes_chirp_z cannot be used safely once the count reaches the block length. Please make the tests cover counts at and just past the block length, with chirp-z and with direct summation, down to a block of two samples. An off-by-one in the cap should fail a test. Keep the existing checks.

The contract I want these tests to hold is in the declaration of kvox_harmonic_waveform: harmonics from n on are not rendered, because the count is capped at n - 1, and the cap exists so that both methods give the same block. The same header says that kvox_harmonic_waveform_czt represents harmonics 1 to n - 1 only. So the cap matters most to chirp-z, and that is the side the present tests leave weakest.

CountAtOrAboveBlockLengthGivesTheSameBlockFromBothMethods fixes n at 16 and count at 40. It builds picked through the chooser with default options, direct through the chooser with null options, and capped through kvox_harmonic_waveform_direct at n - 1. Its own comment says that the chooser may take chirp-z here, so nothing in the test requires it. If the cost rule weighs the count after the cap, it sees 15 harmonics and probably sums directly. In that case picked and direct come from the same method, and the tolerance of 2e-3f compares a method with itself.

The other half of the name is missing too. "At" the block length means count 16, the first count that the cap changes, and it is never run. Suppose the chooser reduced the count only when it was greater than n. Count 40 would still become 15 and the test would pass, while count 16 would render 16 harmonics. All amplitudes are 1 and all phases are 0, so the centre sample, index 8, would be 16 instead of 15. Running n, n + 1 and 40 catches this at count 16, because direct is compared exactly with capped.

For the chirp-z half I want a block that certainly comes from chirp-z, so I call kvox_harmonic_waveform_czt at n - 1 and compare it with the direct block at n - 1. I keep the test's existing tolerance of 2e-3f, because it already allows for the chooser taking chirp-z at this length. The comparison needs to be made once, outside the loop over counts, because neither block depends on the requested count. The existing closeness and equality checks then run for each count, with the count in the failure message.

This still does not show that the chooser itself goes through chirp-z with a capped count. The natural tool for that is takes_chirp_z, which compares the chooser's output bit for bit with each method. Today it passes the raw count to all three calls. With count 128 and n 64 it would ask kvox_harmonic_waveform_czt for 128 harmonics, although that function represents only 63. I cannot assume that either method applies the cap by itself, so the comparison would rest on a call outside the documented range.

The remedy is to compute held as the smaller of count and n - 1 and pass held to the two methods, while the chooser keeps receiving the full count. For count 128 and n 64, held is 63, and the chooser has to reproduce a 63-harmonic block exactly to match either method. For any count below n, held equals count, so what the helper reports for those calls stays the same. f0 still comes from the full count, and all three calls share it, so the capped blocks are comparable. std::min needs no new include, since algorithm is already there.

I prefer this to writing a second helper for large counts. The helper already expects exactly one method to match, which is precisely the property I want at and past the block length: if the chooser rendered one harmonic too many, probably neither block would match and that expectation would fail. I also considered passing large counts straight to the two methods and expecting them to cap, but the header does not promise that for them individually, and a test should not invent a promise.

With the helper safe, I can require chirp-z at lengths 64, 128, 256 and 512 for counts n - 1, n, n + 1 and 2 * n. At these lengths n - 1 is already past the threshold, so the outcome does not depend on whether the rule weighs the count before or after the cap. I stop at 512 because direct summation costs roughly count times n cosines, and longer blocks would add time without exercising a different boundary.

The direct side deserves the same treatment. WithoutOptionsOrWithFastSynthesisOffSumsDirectly uses counts 10, 100 and 400 on a block of 441, so each of them stays under the cap. Extending the list with 441, 442 and 1000 makes the chooser cap at 440 both for null options and for fast_synthesis set to 0. The comment there mentions 400 harmonics as the extreme, so it has to change with the list.

The smallest block with a harmonic in it is n 2, where the cap leaves exactly one. The header says that n below 2 gives zeros, so this is the boundary next to the empty case. I use amplitudes 1, 10 and 100, a first phase of 0.4 and f0 0.1, with counts 1, 2 and 3. The centre is sample 1, so sample 0 should be cos(0.4 - 0.2 pi), about 0.974, and sample 1 should be cos(0.4), about 0.921. If the second harmonic slipped in at count 2, sample 1 would be about 10.921, far outside a tolerance of 1e-5.

That case has a useful side effect. Its expected values come from the documented formula and not from another call, so they do not depend on the methods agreeing with each other. The non-zero phase also fixes the sign with which phases enter the sum at sample 0. I keep this case on null options, because the rule's choice at such a short length is not something I want to pin down.

What remains is the description at the top of the file, which says that the helper compares the chooser with each method's output. It should say that the methods run at the count the block can hold, since that is now what makes a match meaningful when the requested count is larger. The library needs no change for any of this: each expectation follows from the declared cap, the declared formula or the bitwise comparison that the helper already relies on.

@@ -2,9 +2,10 @@
  * Tests harmonic block synthesis, which sums cosines of the harmonics of f0, with given amplitudes
  * and phases, over n samples centred on n / 2. The sum is done either directly or by a chirp-z
  * method, and a chooser picks between the two by a cost rule. takes_chirp_z works out which method
- * the chooser used by comparing its output bit for bit with each method's output. The other tests
- * check the centring, zero f0, zero harmonics, how closely the methods agree as length grows, the
- * cap on harmonics at n - 1, and very short blocks.
+ * the chooser used by comparing its output bit for bit with each method's output at the harmonic
+ * count that the block can hold, at most n - 1. The other tests check the centring, zero f0, zero
+ * harmonics, how closely the methods agree as length grows, the cap on harmonics at n - 1, and very
+ * short blocks.
  */
 #include "speech/kvox_waveform.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Which method the cost rule picked, seen from the outside: the two
-// methods differ in their last bits for a rich enough block.
+// methods differ in their last bits for a rich enough block. The chooser gets
+// the full count and the methods get at most n - 1, so count may reach or
+// pass n.
 bool takes_chirp_z(const kvox_stream_options* o, int count, int n) {
     // Falling amplitudes 1 / (j + 1) and spread phases make a block rich enough that the two
     // methods round differently.
@@ -43,8 +46,11 @@
     // rate, whatever count is.
     const float f0 = 0.3f / static_cast<float>(count);
     float_block any(kvox_harmonic_waveform(o, a.data(), p.data(), count, f0, n));
-    float_block czt(kvox_harmonic_waveform_czt(a.data(), p.data(), count, f0, n));
-    float_block direct(kvox_harmonic_waveform_direct(a.data(), p.data(), count, f0, n));
+    // Chirp-z represents harmonics 1 to n - 1 only, and the chooser caps the count there, so the
+    // two reference blocks hold no more than that.
+    const int held = std::min(count, n - 1);
+    float_block czt(kvox_harmonic_waveform_czt(a.data(), p.data(), held, f0, n));
+    float_block direct(kvox_harmonic_waveform_direct(a.data(), p.data(), held, f0, n));
     bool same_czt = true;
     bool same_direct = true;
     for (int k = 0; k < n; ++k) {
@@ -74,12 +80,23 @@
     }
 }
 
+TEST(KvoxWaveform, CountsThatReachTheBlockLengthStillTakeChirpZ) {
+    const options_ptr o = default_options();
+    // At each of these lengths n - 1 is past the threshold in CostRuleThresholds, so the rule picks
+    // chirp-z whether it weighs the count before or after the cap.
+    for (int n : {64, 128, 256, 512}) {
+        for (int count : {n - 1, n, n + 1, 2 * n}) {
+            EXPECT_TRUE(takes_chirp_z(o.get(), count, n)) << count << " " << n;
+        }
+    }
+}
+
 TEST(KvoxWaveform, WithoutOptionsOrWithFastSynthesisOffSumsDirectly) {
     const options_ptr o = default_options();
     o->fast_synthesis = 0;
-    for (int count : {10, 100, 400}) {
-        // Null options, and options with fast_synthesis cleared, both sum directly even at 400
-        // harmonics.
+    for (int count : {10, 100, 400, 441, 442, 1000}) {
+        // Null options, and options with fast_synthesis cleared, both sum directly even at 1000
+        // harmonics, of which the block of 441 samples holds 440.
         EXPECT_FALSE(takes_chirp_z(nullptr, count, 441)) << count;
         EXPECT_FALSE(takes_chirp_z(o.get(), count, 441)) << count;
     }
@@ -99,6 +116,19 @@
             EXPECT_NEAR(c[k], expected, 5e-4) << n << " " << k;
         }
         EXPECT_NEAR(d[n / 2], 1.0f, 1e-5f) << n;
+    }
+}
+
+TEST(KvoxWaveform, TwoSampleBlockHoldsOnlyTheFirstHarmonic) {
+    // The cap at n - 1 leaves one harmonic here. The large second and third amplitudes would show
+    // at once if either harmonic were summed.
+    const float a[] = {1.0f, 10.0f, 100.0f};
+    const float p[] = {0.4f, 0.0f, 0.0f};
+    for (int count : {1, 2, 3}) {
+        float_block b(kvox_harmonic_waveform(nullptr, a, p, count, 0.1f, 2));
+        // n / 2 is 1, so sample 0 lies one sample before the centre and sample 1 lies on it.
+        EXPECT_NEAR(b[0], std::cos(0.4 - 2.0 * M_PI * 0.1), 1e-5) << count;
+        EXPECT_NEAR(b[1], std::cos(0.4), 1e-5) << count;
     }
 }
 
@@ -149,17 +179,24 @@
 TEST(KvoxWaveform, CountAtOrAboveBlockLengthGivesTheSameBlockFromBothMethods) {
     const options_ptr fast = default_options();
     const int n = 16;
-    const int count = 40;
-    std::vector<float> a(count, 1.0f), p(count, 0.0f);
-    float_block picked(kvox_harmonic_waveform(fast.get(), a.data(), p.data(), count, 0.02f, n));
-    float_block direct(kvox_harmonic_waveform(nullptr, a.data(), p.data(), count, 0.02f, n));
-    // Direct synthesis of 40 harmonics at n 16 must equal, exactly, the sum of the first 15, so
-    // harmonics at or past n are dropped.
+    std::vector<float> a(40, 1.0f), p(40, 0.0f);
     float_block capped(kvox_harmonic_waveform_direct(a.data(), p.data(), n - 1, 0.02f, n));
+    // The chooser need not take chirp-z at this length, so that method is called by name at the cap.
+    float_block capped_czt(kvox_harmonic_waveform_czt(a.data(), p.data(), n - 1, 0.02f, n));
     for (int k = 0; k < n; ++k) {
-        // The chooser may take chirp-z here, so only closeness to the direct result is required.
-        EXPECT_NEAR(picked[k], direct[k], 2e-3f) << k;
-        EXPECT_EQ(direct[k], capped[k]) << k;
+        EXPECT_NEAR(capped_czt[k], capped[k], 2e-3f) << k;
+    }
+    // A count of n is the first one that the cap changes.
+    for (int count : {n, n + 1, 40}) {
+        float_block picked(kvox_harmonic_waveform(fast.get(), a.data(), p.data(), count, 0.02f, n));
+        float_block direct(kvox_harmonic_waveform(nullptr, a.data(), p.data(), count, 0.02f, n));
+        for (int k = 0; k < n; ++k) {
+            // The chooser may take chirp-z here, so only closeness to the direct result is required.
+            EXPECT_NEAR(picked[k], direct[k], 2e-3f) << count << " " << k;
+            // Direct synthesis must equal, exactly, the sum of the first 15 harmonics, so harmonics
+            // at or past n are dropped.
+            EXPECT_EQ(direct[k], capped[k]) << count << " " << k;
+        }
     }
 }
 
